Resource texts have no way to spell a character by its code. A no-break space, a soft hyphen or a direction mark has to sit raw in the file, where no one editing it can see it, and writing \u00A0 today leaves those six characters in the user's text. Texts should accept \u with four hex digits and \U with eight, and also a UTF-16 surrogate pair written as two \u escapes. An escape that is incomplete, or that names zero, a lone surrogate or a value above 10FFFF, should keep showing as written.

The escapes that unescape knows are n, t, r, s and the backslash itself. Everything else falls into the default branch of the switch, which pushes the backslash and then the letter, so the escape survives literally in the stored text. That is a sensible treatment for a typing mistake, but it also means that there is no notation for a character that is hard to see or hard to type. The only way to get one into a text is to put its raw UTF-8 bytes in the file.

Raw bytes work for letters, because a translator can see them. They work badly for U+00A0, U+00AD or U+200F, which look like an ordinary blank or like nothing at all in most editors. A later change to the line can then lose the character, and a reviewer has little chance of noticing. The switch already has an answer to the same problem for plain blanks: the s escape exists so that a blank can be kept at either end of a text. A numeric escape extends that idea to any character.

For the notation I choose the one that C++ programmers already know: \u followed by exactly four hex digits, and \U followed by exactly eight. Fixed lengths matter, because the text after an escape often begins with a letter that is also a hex digit. In \u00A0Bytes the B belongs to the word, and a variable-length form would need a delimiter to say so. Four digits cover most characters a translator needs, and eight cover the rest.

A character above U+FFFF has a second common spelling, namely its two UTF-16 units as two consecutive \u escapes. Many tools produce that form, so I accept it as well. When a four-digit escape gives a high surrogate and another \u escape with a low surrogate follows directly, the two combine into one code point. For \uD83D\uDE00 the offsets are 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600.

There are two places where the result could be written. unescape could emit UTF-16 directly and convert the raw stretches between escapes separately, or it could keep collecting bytes and let appendUtf8 convert everything at the end. I keep the second arrangement. The comment at the top says that escapes are resolved on bytes before the conversion, and the existing cases all push into bytes. Splitting the conversion into stretches could also change what malformed UTF-8 next to an existing escape turns into, and nobody needs that.

The cost of staying with bytes is a small encoder for one code point, encodeUtf8. It writes one to four bytes depending on the value: U+00A0 becomes C2 A0 and U+1F600 becomes F0 9F 98 80. The second of these then goes through the branch in appendUtf8 that produces a surrogate pair. Encoding and then decoding is a slight detour, but an escape is rare, texts are short, and there remains a single path by which UTF-16 is produced.

Take the line STRING 7 10\u00A0MB. Today the backslash and the u are kept by the default branch and the digits are copied as ordinary characters, so the table holds the ten units 1, 0, backslash, u, 0, 0, A, 0, M, B. With the new branch the escape is read as 0xA0, the loop index moves to its last digit, and copying resumes at M. The table then holds five units: 1, 0, U+00A0, M, B.

Some well-formed digits still name nothing usable. A surrogate without its partner is not a character, and a value above 0x10FFFF does not exist in Unicode. Zero is a different case: find hands out c_str(), so a caller that reads up to the terminator would see the text cut short at that point. I refuse all of these, along with escapes that have too few digits or a character that is not a hex digit.

A refused escape should behave exactly like an unknown one, which means that the backslash and letter stay and the following characters are read normally. That is why codePoint moves the index only on success. The test for u and U stands before the switch and continues when it succeeds; otherwise control falls through to the default branch, which needs no new code. For \uD83DX the user sees those seven characters, which makes the mistake easy to find.

I considered counting such a line as malformed instead. That would drop the whole text because of one bad escape, whereas an unknown escape today costs nothing but a visible backslash. Treating the new escapes more harshly than the old ones would be surprising, and a missing text is worse for the user than an odd-looking one.

The strict digit check already exists inside number: from_chars has to succeed and stop exactly at the end of the word. An escape needs the same check with a fixed base of 16 and without the 0x prefix, so I move those two statements into digits and let number call it. Ids are therefore accepted and refused as before. The prefix cannot slip into an escape either, because from_chars stops at the x in 0x12 and the end check fails.

The surrogate bounds are now needed in two directions, once when appendUtf8 splits a code point and once when codePoint joins or refuses units. I give them names next to the maximum code point, and appendUtf8 uses the same names. The values are unchanged, so its output is too.

Order matters in two more spots. The backslash escape consumes both of its characters first, so a doubled backslash before u00A0 still gives the literal text \u00A0, and that is the way to write it from now on. In parse, leading blanks are removed before unescape runs, so a text that begins with \u0020 keeps its blank just as one with \s does. The one difference for existing data is a text that already contains a complete escape of this form with a single backslash. The built-in resources and the English texts both go through parse, so both should be searched for that; I expect none, but it has to be checked.

Tests should pin down both notations, the surrogate pair giving D83D DE00, and an escape followed directly by a hex letter such as \u00A0B. They should also cover the refused forms, each compared with its literal spelling: three digits at the end of the text, \u0000, a lone high surrogate, a lone low surrogate and \U00110000. A high surrogate followed by \u0041 deserves its own case, since the first escape must stay literal while the second still becomes A. Finally, a doubled backslash before u00A0 should come out as plain text.

@@ -1,7 +1,9 @@
 /*
  * Turns resource text into map entries, one line at a time, and looks texts up by a packed key.
  * parse takes words off the front of a line with nextWord, checks ids with number, and passes what
- * is left through unescape, which resolves escapes on bytes before appendUtf8 converts them.
+ * is left through unescape, which resolves escapes on bytes before appendUtf8 converts them. A
+ * character given by its code, as in \u00A0, is read by codePoint and joins those bytes through
+ * encodeUtf8.
  * Further calls to parse add to the same table.
  */
 #include "res/ResourceTable.h"
@@ -11,6 +13,13 @@
 namespace res {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate. The values from
+// kHighSurrogate up to kSurrogateEnd are reserved for that and are no characters themselves.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::string_view nextWord(std::string_view& s)
 {
@@ -26,6 +35,13 @@
     return w;
 }
 
+// True when all of w is digits of the given base and the value fits 32 bits.
+bool digits(std::string_view w, int base, uint32_t& out)
+{
+    auto r = std::from_chars(w.data(), w.data() + w.size(), out, base);
+    return r.ec == std::errc() && r.ptr == w.data() + w.size() && !w.empty();
+}
+
 // The whole word must be a number that fits 32 bits: "0x1F" gives 31, while "12a" fails because
 // from_chars stops at the a. from_chars takes no 0x prefix itself, so it is cut off first.
 bool number(std::string_view w, uint32_t& out)
@@ -35,8 +51,7 @@
         w.remove_prefix(2);
         base = 16;
     }
-    auto r = std::from_chars(w.data(), w.data() + w.size(), out, base);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size() && !w.empty();
+    return digits(w, base, out);
 }
 
 void appendUtf8(std::u16string& out, std::string_view s)
@@ -63,13 +78,64 @@
         // UTF-16 needs a surrogate pair here: U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            out.push_back(char16_t(kHighSurrogate + (c >> 10)));
+            out.push_back(char16_t(kLowSurrogate + (c & 0x3FF)));
         } else {
             out.push_back(char16_t(c));
         }
         i += len;
     }
+}
+
+// Appends one code point as UTF-8: A0 gives C2 A0, and 1F600 gives F0 9F 98 80.
+void encodeUtf8(std::string& bytes, uint32_t c)
+{
+    if (c < 0x80) {
+        bytes.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        bytes.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            bytes.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            bytes.push_back(char(0xF0 | (c >> 18)));
+            bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Exactly count hex digits must stand at pos; what follows them does not matter.
+bool hexAt(std::string_view s, size_t pos, size_t count, uint32_t& out)
+{
+    std::string_view w = s.substr(pos, count);
+    return w.size() == count && digits(w, 16, out);
+}
+
+// Reads the escape whose letter, u or U, is s[i]: four hex digits follow a u, eight a U. On
+// success i moves to the last character of the escape; otherwise it stays where it is.
+bool codePoint(std::string_view s, size_t& i, uint32_t& c)
+{
+    size_t count = s[i] == 'u' ? 4 : 8;
+    if (!hexAt(s, i + 1, count, c))
+        return false;
+    size_t last = i + count;
+    // Two \u escapes may spell a surrogate pair: D83D and DE00 together are U+1F600.
+    if (count == 4 && c >= kHighSurrogate && c < kLowSurrogate && s.substr(last + 1, 2) == "\\u") {
+        uint32_t low = 0;
+        if (hexAt(s, last + 3, 4, low) && low >= kLowSurrogate && low < kSurrogateEnd) {
+            c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            last += 6;
+        }
+    }
+    // Zero is refused because it would end the text early for whoever reads it through find.
+    if (c == 0 || c > kMaxCodePoint || (c >= kHighSurrogate && c < kSurrogateEnd))
+        return false;
+    i = last;
+    return true;
 }
 
 std::u16string unescape(std::string_view s)
@@ -81,13 +147,19 @@
             continue;
         }
         char c = s[++i];
+        uint32_t point = 0;
+        if ((c == 'u' || c == 'U') && codePoint(s, i, point)) {
+            encodeUtf8(bytes, point);
+            continue;
+        }
         switch (c) {
         case 'n': bytes.push_back('\n'); break;
         case 't': bytes.push_back('\t'); break;
         case 'r': bytes.push_back('\r'); break;
         case 's': bytes.push_back(' '); break;  // a blank kept at either end of a text
         case '\\': bytes.push_back('\\'); break;
-        // An unknown escape keeps its backslash, as does a lone one at the end of the text.
+        // An unknown escape keeps its backslash, as does a lone one at the end of the text. So
+        // does a u or U that codePoint refuses, and its digits then follow as plain text.
         default: bytes.push_back('\\'); bytes.push_back(c);
         }
     }
@@ -130,6 +202,7 @@
             ++m_badLines;
             continue;
         }
+        // Leading blanks go before escapes are resolved, so one written as \s or \u0020 stays.
         size_t b = rest.find_first_not_of(" \t");
         rest = b == std::string_view::npos ? std::string_view{} : rest.substr(b);
         // A repeated key replaces the earlier text, and a line with ids but no text stores an
